Rework how this file turns configured-versus-current differences into queued orders. The comparison is written out twice, once for PID_PPV_D+ and once for OPERADOR_PPV_D+. The two copies deliberately treat a module that lacks the variable differently, but nothing says so. The identifier copy also trims the map it is reading. The model check reports three outcomes through two booleans that callers must combine correctly. We want one comparison rule with the missing-variable case stated for each variable, trimming kept apart from ordering, and a model check with distinct outcomes. Orders, their sequence, log lines, sleeps and return values must stay the same.

I start with the two places that decide whether a module needs an order. checkEstadoActivacionModulos walks configurado, looks each address up in actual, computes difiere and calls grabaOrdenNuevo for PID_PPV_D+. actualizaOperadorModulos does the same walk and the same lookup for OPERADOR_PPV_D+, with the condition folded into a single if. When the address is found, both compare the current value with the configured one. They part only when the address is missing from actual.

That difference is easy to miss. For the identifier, a missing module is ordered only when pid is not 0. For the operator, a missing module is ordered whatever the operator is, 0 included. Someone tidying the file could take one condition for a mistake in the other and align them, which would either queue pointless zeros for identifiers or stop queueing an operator of 0. I want the shared comparison to exist once, and the missing case to be something each caller has to state.

I therefore write a helper, ordenaDiferencias, which takes the variable, both maps and the value that a missing module counts as holding. For the identifier that value is 0: a configured 0 then equals it and nothing is ordered, while any other pid differs. For the operator there is no such value, because even 0 must be ordered. A std::optional<long> expresses both cases, since an empty optional compares unequal to every long. The file already uses structured bindings, so it is built as C++17 or later, and the standard optional header is the only new include.

I considered a boolean parameter along the lines of "order when missing". It would still need a special case for the identifier, where the answer depends on whether pid is 0. A magic number such as -1 for the operator would also work until somebody configures that number. The optional avoids both problems, and it keeps the comparison to a single inequality.

The second awkward point is that the first loop of checkEstadoActivacionModulos orders and also erases. It drops an address from actual when pid is 0, right after comparing it. This is correct today because each address is looked up before it is erased, and erasing one key does not affect the lookup of another. It does mean that the comparison cannot take actual as const. I split the work: first the helper orders every difference, then a short loop erases the addresses configured with 0. The erasure has to come second, because otherwise a switched-off module would look as if it had no variable and its 0 would not be ordered.

The values in the comment above the second loop make a good check. With configurado {5:100, 7:0} and actual {5:90, 7:3, 9:4}, the present first loop asks for 100 on module 5, then asks for 0 on module 7 and erases 7. Under the new code the helper finds 90 against 100 and 3 against 0, so it asks for the same two orders in the same address order. The erasing loop then removes 7. In both versions the second loop starts from {5:90, 9:4}, so I leave that loop alone and only reword the comment, which credits the first loop with the orders.

The missing case needs its own example. Take configurado {8:0} and an empty actual. For the identifier, difiere is false today, and under the new code the substitute 0 equals the configured 0, so neither version asks for an order. For the operator with the same maps, the present condition holds because the address is not found, and a 0 is requested. In the new code the empty optional differs from 0, so the same order is requested.

The third point is soportaPPV. It returns a bool and also sets leido, so its caller has to know that false with leido false means the row could not be read, while false with leido true means the model is unsuitable. A caller that checks only the bool would treat a locked database as an unsupported model. I replace the pair with an enumeration, tSoporte, whose values are kNoLeido, kNo and kSi. A null handle gives kNoLeido, which matches the present false with leido false.

In grabaOrdenNuevo the outcomes then read directly. kNo logs the LOG_CRIT line with its text untouched, and anything other than kSi returns 0, so an unreadable row is still refused without a log line here. The local leido moves down to just before hayCambioEnCola, the only call in that function that still needs it. One case deserves a careful look: the new function returns kNoLeido whenever leido is false, even if a row had come back. That does not alter anything, because selecciona reports leido as false only when every attempt failed, and the vector is then empty.

Outside this file nothing has to move. The pass calls checkEstadoActivacionModulos and then actualizaOperadorModulos with its own maps, and the signatures of both stay the same, as does that of grabaOrdenNuevo. The pass reads pidActual again after the trimming, so the map left behind must match exactly, and the example above shows that the split does not affect it. The helper calls grabaOrdenNuevo ahead of its definition, which is fine because activacion.h declares it.

A test should pin down the missing-variable rule for both variables with a configured 0 and with a nonzero value, since that is where the two differ. It should also cover a module that is configured with 0 while its current identifier is nonzero, checking that the 0 is queued and that the address leaves actual. For the model check, an unsuitable model should give 0 and the critical line, while a null handle should give 0 without that line. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -9,6 +9,8 @@
 
 #include <syslog.h>
 
+#include <optional>
+
 #include "db/tModulo.h"
 #include "ppv/cola.h"
 #include "sys/clock.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The module's model is one that carries the service; `leido` false when
-// the module row could not be read.
-bool soportaPPV(sqlite* modulos, long dir, bool& leido) {
-  leido = false;
-  if (modulos == nullptr) return false;
+// What the module row says about the service.
+enum class tSoporte {
+  kNoLeido,  // the row could not be read
+  kNo,       // no row, no model or a model without the service
+  kSi,       // a model that carries the service
+};
+
+tSoporte leeSoportePPV(sqlite* modulos, long dir) {
+  if (modulos == nullptr) return tSoporte::kNoLeido;
+  bool leido = false;
   const std::string d = std::to_string(dir);
   auto* filas = norvadb::tModulo::selecciona(modulos, leido, "WHERE idTralun LIKE %Q", d.c_str());
   bool soporta = false;
@@ -33,22 +40,34 @@
     soporta = modelo == "XEV-K602" || modelo == "XEV-K701";
   }
   norvadb::tModulo::liberaVector(filas);
-  return soporta;
+  if (!leido) return tSoporte::kNoLeido;
+  return soporta ? tSoporte::kSi : tSoporte::kNo;
+}
+
+// Orders `variable` for the configured modules whose current value differs from the configured one,
+// in address order. A module missing from `actual` counts as holding `valorSiFalta`; when that is
+// empty, the module always differs.
+void ordenaDiferencias(sqlite* modulos, const char* variable, const tMapaModulos& configurado,
+                       const tMapaModulos& actual, std::optional<long> valorSiFalta) {
+  for (const auto& [dir, deseado] : configurado) {
+    const auto it = actual.find(dir);
+    const std::optional<long> valor = it != actual.end() ? std::optional<long>(it->second) : valorSiFalta;
+    if (valor != deseado) grabaOrdenNuevo(modulos, dir, variable, deseado);
+  }
 }
 
 }  // namespace
 
 int grabaOrdenNuevo(sqlite* modulos, long dir, const char* variable, long valor) {
+  const tSoporte soporte = leeSoportePPV(modulos, dir);
+  // Nothing is logged when the module row could not be read, only when it was read and the model
+  // is another.
+  if (soporte == tSoporte::kNo) {
+    sys::log(LOG_CRIT, "grabaOrdenNuevo",
+             "Module with dir: " + std::to_string(dir) + " does not support D+ ticket office funcionality");
+  }
+  if (soporte != tSoporte::kSi) return 0;
   bool leido = false;
-  if (!soportaPPV(modulos, dir, leido)) {
-    // Nothing is logged when the module row could not be read, only when it was read and the model
-    // is another.
-    if (leido) {
-      sys::log(LOG_CRIT, "grabaOrdenNuevo",
-               "Module with dir: " + std::to_string(dir) + " does not support D+ ticket office funcionality");
-    }
-    return 0;
-  }
   // With a null value, a queued change of any value blocks the order. A pending 0 is therefore not
   // followed by a new identifier until that change leaves the queue.
   if (hayCambioEnCola(modulos, leido, dir, variable, nullptr)) return 1;
@@ -63,16 +82,14 @@
 }
 
 void checkEstadoActivacionModulos(sqlite* modulos, const tMapaModulos& configurado, tMapaModulos& actual) {
+  // A module without the variable counts as holding 0: it is given its identifier, unless that is 0.
+  ordenaDiferencias(modulos, "PID_PPV_D+", configurado, actual, 0);
+  // The switched-off modules leave the map only now: the comparison above needs their current value.
   for (const auto& [dir, pid] : configurado) {
-    const auto it = actual.find(dir);
-    // A module without the variable has no value to compare: it is given
-    // its identifier, unless that is 0.
-    const bool difiere = it == actual.end() ? pid != 0 : it->second != pid;
-    if (difiere) grabaOrdenNuevo(modulos, dir, "PID_PPV_D+", pid);
     if (pid == 0) actual.erase(dir);
   }
-  // With configurado {5:100, 7:0} and actual {5:90, 7:3, 9:4}, the first loop orders 100 for 5,
-  // orders 0 for 7 and drops 7. This loop keeps 5, orders 0 for 9 and drops 9, sleeping once for
+  // With configurado {5:100, 7:0} and actual {5:90, 7:3, 9:4}, ordenaDiferencias orders 100 for 5
+  // and 0 for 7, and the loop above drops 7. This loop keeps 5, orders 0 for 9 and drops 9, sleeping once for
   // each, and leaves {5:90}.
   for (auto it = actual.begin(); it != actual.end();) {
     const long dir = it->first;
@@ -89,10 +106,8 @@
 }
 
 void actualizaOperadorModulos(sqlite* modulos, const tMapaModulos& configurado, const tMapaModulos& actual) {
-  for (const auto& [dir, operador] : configurado) {
-    const auto it = actual.find(dir);
-    if (it == actual.end() || it->second != operador) grabaOrdenNuevo(modulos, dir, "OPERADOR_PPV_D+", operador);
-  }
+  // Unlike the identifier, a module without the variable is given its operator even when that is 0.
+  ordenaDiferencias(modulos, "OPERADOR_PPV_D+", configurado, actual, std::nullopt);
 }
 
 }  // namespace norva
